The main window tests tick ticket lines in the list, but they read each tick only right after the click that sets it. A regression that loses a tick or moves it to another line when more tickets arrive would go unnoticed, although the user relies on ticks to mark particular lines. We want coverage showing that ticks stay on their lines while random tickets and tickets made from ball clicks are added, and that a line added later can be ticked too. A ticket made after clearing a ticked list should also be shown to start unticked.

The test that clears the list ticks its two lines in a loop: it computes the check box rectangle, clicks the viewport there and compares that one item's checkState() with Qt::Checked. This proves that a click sets a tick. It says nothing about what happens to the tick afterwards, because each state is read once, immediately after its own click.

Even within that loop there is a small gap. Row 0 is compared before row 1 is clicked, so if the second click took the tick off row 0, the loop would still pass. With a list of all ticked rows, the expected value after the loop is 0 and 1 together, and a result of only 1 fails. The per-line comparison has to stay as well, since it names the click that went wrong.

The more interesting gap is adding tickets while ticks are set. The header describes appendTicket as appending a line, unticked, at the end of the ticket list, so earlier lines should keep their state. A later change that rebuilds the list from its texts on every addition would keep the texts and their order, and would silently drop the ticks. A comparison of texts alone cannot notice that, so the ticked rows have to be compared beside them.

I want the new test to use both sources, because a ball ticket and a random ticket start from different clicks. It makes 01,02,03,04,05,06,07 by hand, chooses five tickets and presses SpeedButton55 once, which gives rows 0 to 5. It then ticks rows 0 and 3, one line from each source. A second press adds rows 6 to 10, and a hand-made ticket adds row 11. After each of these additions the ticked rows must still be 0 and 3.

The fixed clock makes the second press especially useful. The test sets no time, so both presses draw FiveAtMidnight, and the line in row 8 has the same text as the ticked line in row 3. If the ticks were ever restored by looking up the text, row 8 would come back ticked and the result would be 0, 3 and 8 instead of 0 and 3. Setting a different time before the second press would make the lines distinct and lose that case, so I leave the clock alone.

Finally the test ticks row 11 and expects 0, 3 and 11. That shows that a line added after others were ticked is itself an ordinary check list line, and that ticking it disturbs neither earlier tick. This row probably lies in the second column of the list, so the click also uses a rectangle away from the left edge.

The click arithmetic is needed in two tests now, so I move it into a member helper, tickLine, next to the other helpers that return bool and are marked nodiscard. Callers wrap it in QVERIFY, which stops the test at the failing click. Setting the state with setCheckState() would be shorter, but it would bypass the delegate and no longer act as the user does. The clearing test keeps its meaning, because tickLine returns true only when the item's state is Qt::Checked after the click.

The view may place new items late, and a click computed from an invalid rectangle would miss the line. The helper therefore waits until visualItemRect() is valid before it computes the check box, and returns false if that never happens. For lines that are already laid out the wait ends at once. The list has to be in view for the click to mean anything, so the new test switches to the outer height of 540 first, as the clearing test does before its ticks.

For reading the ticks I prefer a free function beside texts(), returning row numbers from top to bottom. A QList<int> can be compared as a whole, so an extra tick fails just as a missing one does. Checking only the rows that should be ticked would let a stray tick on row 8 pass. Row numbers also tell lines with equal texts apart, which a list of ticked texts would not do.

One more check belongs at the end of the clearing test. Both lines were ticked before the list was emptied, and the half-made ticket then becomes 07,01,02,03,04,05,09 in row 0. The present lines compare only its text, so a tick left over for row 0 would pass. Requiring that no row is ticked covers this without any new setup. Since new lines are appended unticked, the program should meet all of these expectations as it stands, and no production code has to change.

@@ -50,6 +50,17 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// The numbers of the ticked rows, from top to bottom.
+QList<int> tickedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows << i;
+    }
+    return rows;
 }
 
 } // namespace
@@ -78,6 +89,7 @@
     void clearEmptiesTheListAndLeavesTheCompositionAlone_data();
     void clearEmptiesTheListAndLeavesTheCompositionAlone();
     void ticketListKeepsOrderAndFillsColumnsTopToBottom();
+    void ticksStayOnTheirLinesAsTicketsAreAdded();
 
 private:
     QListWidget *list() const { return control<QListWidget>("CheckListBox1"); }
@@ -129,6 +141,20 @@
         auto *choice = control<QRadioButton>(item);
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
         return choice->isChecked();
+    }
+    // Clicks the check box of an unticked line, with the list in view; false when the line shows
+    // no tick afterwards.
+    [[nodiscard]] bool tickLine(int row)
+    {
+        const QListWidgetItem *item = list()->item(row);
+        // The view may lay out a new line late, and a click at an invalid rectangle would miss it.
+        if (!QTest::qWaitFor([&] { return list()->visualItemRect(item).isValid(); }))
+            return false;
+        // visualItemRect() is in viewport coordinates, so the click below goes to the viewport and
+        // not to the list itself. checkRect() narrows the row to its check box.
+        const QRect box = CheckListDelegate::checkRect(list()->visualItemRect(item));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, box.center());
+        return item->checkState() == Qt::Checked;
     }
     // Presses the access key's letter: with Alt over a field that takes text, or alone while
     // the grid, which takes no text, has the focus.
@@ -518,13 +544,9 @@
 
     // Tick both lines on their boxes, with the list in view.
     QVERIFY(clickMoreButton(540));
-    for (int i = 0; i < 2; ++i) {
-        // visualItemRect() is in viewport coordinates, so the click below goes to the viewport and
-        // not to the list itself. checkRect() narrows the row to its check box.
-        const QRect box = CheckListDelegate::checkRect(list()->visualItemRect(list()->item(i)));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, box.center());
-        QCOMPARE(list()->item(i)->checkState(), Qt::Checked);
-    }
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(tickLine(i));
+    QCOMPARE(tickedRows(list()), (QList<int>{0, 1}));
     // Starts a new ticket before the clearing, so there is a composition that the clearing could
     // wrongly take away.
     QVERIFY(clickBalls({"r07", "r01"}));
@@ -540,6 +562,8 @@
     // The half-made ticket goes on to the emptied list.
     QVERIFY(clickBalls({"r02", "r03", "r04", "r05", "b09"}));
     QCOMPARE(texts(list()), QStringList{"07,01,02,03,04,05,09"});
+    // Row 0 was ticked before the clearing; the line that takes its place is not.
+    QVERIFY(tickedRows(list()).isEmpty());
     QVERIFY(m_boxes->requests.empty());
 }
 
@@ -602,6 +626,35 @@
     }
 }
 
+// Tickets from either source that join the list later leave the ticks where they are.
+void TestMainTickets::ticksStayOnTheirLinesAsTicketsAreAdded()
+{
+    QVERIFY(showActive());
+    QVERIFY(clickMoreButton(540));
+    QVERIFY(chooseCount("RadioGroup1Item2"));
+    QVERIFY(clickBalls(SixReds + QStringList{"b07"}));
+    QTest::mouseClick(control<FlatButton>("SpeedButton55"), Qt::LeftButton);
+    QStringList expected = QStringList{"01,02,03,04,05,06,07"} + FiveAtMidnight;
+    QCOMPARE(texts(list()), expected);
+    QVERIFY(tickLine(0));
+    QVERIFY(tickLine(3));
+
+    // The clock stands still, so this press repeats the five lines: row 8 gets the text of the
+    // ticked row 3, but not its tick.
+    QTest::mouseClick(control<FlatButton>("SpeedButton55"), Qt::LeftButton);
+    expected += FiveAtMidnight;
+    QCOMPARE(texts(list()), expected);
+    QCOMPARE(tickedRows(list()), (QList<int>{0, 3}));
+    QVERIFY(clickBalls({"r33", "r32", "r31", "r30", "r29", "r28", "b16"}));
+    expected << "33,32,31,30,29,28,16";
+    QCOMPARE(texts(list()), expected);
+    QCOMPARE(tickedRows(list()), (QList<int>{0, 3}));
+
+    // The line added last takes a tick like the others.
+    QVERIFY(tickLine(11));
+    QCOMPARE(tickedRows(list()), (QList<int>{0, 3, 11}));
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this .cpp and not in a
 // header.
 QTEST_MAIN(TestMainTickets)
